When the Configure card's body is built after the rest of the window exists, keyboard focus does not go from the collapse button into the rows. Tab first visits whatever was created in between, and the rows come last. Tab should go from the collapse button straight into the rows, in their on-screen order, whether the body is built at start or later, so keyboard users can follow the card.

The constructor makes m_body and m_collapse and hands makeCollapseButton a callback that runs ensureBody, so the rows are usually created much later than the button. Qt appends each new child widget to the end of its window's focus chain, whatever its place in the layout. Nothing around the constructor's layout calls or around applyTransmitterState corrects that, so the Tab order reflects when the body was built and not where the rows stand. ListRow is a QAbstractButton with keyboard handling, so its place in the chain matters to anyone not using the mouse.

Take a window where another button, say B, is created after this card, and the user opens the card. Today the chain runs from m_collapse to B and onwards, and only then to the AxisConfig row, so pressing Tab on the button that just opened the body skips the body. With the rows chained behind m_collapse, the same key press reaches the first visible row: AxisConfig if the stored tab is 0, or LedStrip if it is 1. B follows after the last visible row, because Qt passes over rows on hidden pages.

QWidget::setTabOrder is the direct tool for this. Building the body eagerly would also give a sensible order, but it would throw away the late construction that the callback exists for. I walk m_rows, which is indexed by action, and link each row to the one before it, starting from the collapse button. The action order is also the order in which the rows are laid out within their tabs. I leave m_tabs out of the chain: Segmented declares only mouse handling, so it probably takes no focus, and some Qt versions ignore a setTabOrder call that involves a widget without a focus policy. Going through it could then cut the rows off from the button.

The awkward case is a card whose stored state is open. The callback then runs inside makeCollapseButton, before its result is assigned, so m_collapse is still null while ensureBody runs. The order is therefore set in ensureBody only when m_collapse exists, and the constructor sets it at its end when isBodyBuilt() is already true. In that case the rows probably land behind the button anyway, but I prefer not to rely on the order of steps inside the factory. The collapse button must itself accept focus for the first link to hold, which is normal for a QPushButton but still has to be checked in the factory.

Signals, texts, the stored tab and the dimming of the transmitter rows do not depend on the focus chain, so callers notice only the new Tab order. A test should create a card and then a sibling button in one parent, build the body through an accessor, and follow nextInFocusChain() from collapseButton(). It should meet the rows from AxisConfig to FirmwareTransmitterSocV2 in action order before the sibling. A second case with the open state stored beforehand should give the same sequence.

@@ -28,6 +28,18 @@
 namespace {
 
 const QString tabKey = QStringLiteral("ui/carConfigureTab");
+
+// Puts the rows right behind the collapse button in the Tab order, in the order of the list. Qt
+// appends a new widget to the end of its window's focus chain, so rows built late would otherwise
+// come after everything made since the button. Rows on a hidden tab are passed over by Qt.
+void chainRowFocus(QWidget *collapseButton, const QList<cadrel::ListRow *> &rows)
+{
+    QWidget *previous = collapseButton;
+    for (cadrel::ListRow *row : rows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+}
 
 } // namespace
 
@@ -71,6 +83,10 @@
     body->addLayout(cadrel::makeCardHeader(
         tr("Configure"), tr("Car setup, extras and firmware updates"), m_collapse));
     body->addWidget(m_body);
+    // A body that is open from the start was built while m_collapse was still null, so ensureBody
+    // could not order the focus.
+    if (isBodyBuilt())
+        chainRowFocus(m_collapse, m_rows);
 }
 
 cadrel::ListRow *ConfigureCard::row(int action)
@@ -172,6 +188,11 @@
     m_transmitterRows = {m_rows[FirmwareTransmitter], m_rows[FirmwareTransmitterSoc],
                          m_rows[FirmwareTransmitterSocV2]};
     applyTransmitterState();
+
+    // Every action has its row by now. m_collapse is null only while the constructor is still
+    // making the button; the constructor then orders the focus itself.
+    if (m_collapse)
+        chainRowFocus(m_collapse, m_rows);
 
     // A stored tab outside 0..2 (or no number at all) opens the nearest real tab.
     bool ok = false;
